The tests for Function present it partly as a calculation, but they never calculate anything with it. They check stored fields, reset state and the 2D map's lookup on its own, so an operator that reads the wrong operand would go unnoticed. Please cover the results themselves for the sum, the free equation, the 1D map and the 2D map, in a live cycle, over a run and after reading back from XML. Also cover equations that don't parse, a copied 2D map function calculating by itself, and that live cycles start the shell command while run samples don't.

The comment at the top of the tests describes Function in three roles: a definition, a calculation with state that is reset, and a trigger for shell commands. The second role is covered only by its reset half. Function declares evaluate() for a live cycle and evaluateOverRun() for a sample of a recorded run, and the tests call neither of them. The central promise of the class, that operands go in and a value comes out, is therefore unchecked.

The end of map2dRoundTripAndCopy shows the gap well. It asks copy.map2d.lookup.valueAt(5, 50) and expects 2.5. That proves the table works in the copy, but it hands x and y to the lookup directly. If Function passed operand A as y and operand B as x, or if the copy lost its operands, this check would still hold.

I want the new cases to go through the public entry points and to judge the value that comes out. For a live cycle that means calling evaluate() and then getValue(), because the result becomes the channel's value and evaluate() itself returns nothing. For a run it means prepareForRun() followed by evaluateOverRun(), which returns the sample. Two small helpers keep this short: setOperands() fills the operands from A on with constants, and liveResult() performs one cycle and reads the value.

Constants are the right operands here. A live channel would bring in registration and lookup by key, and a recorded run would need a RunData with vectors. A constant has the same value in a live cycle and at every sample, so one expected number serves both evaluations, and a difference between them points at Function itself. It also lets prepareForRun() take a null run, since no operand needs anything from it.

The operators need some care. I only want to expect results that the definitions settle, so I take the sum under id 2, the free equation, and the two maps. The header gives names to the equation and map ids, which I use. Operators that integrate, differentiate or delay depend on sample spacing and on their start conditions. Expected values for them would be guesses from here, so I leave them out and name the covered ones in the rows.

Each row is chosen so that a plausible mistake changes the number. The sum gets 1.5, 2 and 100 and has to give 3.5, because it reads only A and B; adding operand C as well would give 103.5. The equation is A*10000+B*1000+C*100+D*10+E with the values 1 to 5, which gives 12345. Every operand has its own decimal place, so swapping A and B would give 21345 and the failure message would show which letters went astray.

The 1D map runs from the point (0, 1) to the point (10, 21). With operand A at 2.5, the input is a quarter of the way along, and the result is 1 plus a quarter of 20, which is 6. I choose a quarter instead of the midpoint because a reversed weight would then give 16 and not the same number again.

The 2D map keeps the bins and cells that the round-trip test already uses: x from 0 to 10, y from 0 to 100, and the cells 1, 2, 3, 4. At A = 2.5 and B = 50 the first row gives 1.25 and the second row 3.25, and halfway between them lies 2.25. With the operands swapped, x would be 50 and y 2.5. If the lookup holds the edge value beyond the last bin, as it probably does, that would give 2.05. Either way, the direct lookup at (5, 50) says nothing about which operand feeds which axis, and this row does.

All rows set both maps, whatever the operator, so the operator has to pick the right one. Each row evaluates two live cycles, because none of these operators should carry anything from one cycle to the next. Two samples over a run follow, and then one live cycle of the definition read back from XML. That last step gives the 1D map a full write and read, and it checks the outcome that matters, namely that a stored function still calculates the same result.

Broken equations belong next to this. equationHasError() is documented to be true only when the function is an equation whose text does not parse or evaluate. I set all five operands first, so that a missing value can't be the reason for an error. Then A+B has to be accepted and A+( has to be refused. After switching to the sum, the same broken text must no longer count as an error, since that operator doesn't read it. I pass false throughout, so that no message window opens during a test.

For the copy I extend the existing 2D map test instead of writing another one. The function gets 2.5 and 50 as operands before it is written, and at the end the copy has to give 2.25. Then I move only the copy to 5 and 50, where it gives 2.5, and check that the function it was copied from still gives 2.25. This catches a copy that shares its operands with the source, which comparing names and lookups can't reveal. The existing checks stay as they are.

The shell trigger has a similar hole. Feeding pairs of values straight into runShellCommandOnTransition() tests the rule but not the cycle that is supposed to apply it. I add a case in which the sum produces 0, 1, 1, 0, 1. Over a run, these samples must leave the launched list empty, because looking at recorded data may not start commands. In live cycles, the number of starts after each cycle has to be 0, 1, 1, 1, 2. Checking after every cycle pins down which one started the command, and a final count of 2 alone wouldn't.

The run comes first in that case, so that an unwanted start can't hide among the wanted ones. It uses its own command text, approves it, and clears the launched list before it begins, because that list is shared between the tests. The recording launcher means that no process is started. The first live result is 0, so it can't start anything whatever value the channel held before, and the case doesn't depend on whether a fresh channel reads as NaN or 0.

What remains to be confirmed is that a channel with the default filter passes a value through unfiltered. ChannelSetup initialises filter to 0.0, so it probably does, and the new cases rely on it by comparing getValue() directly after each cycle. Nothing in Function has to change for any of this. The opening comment gets one more sentence, so that it says how the calculation tests work alongside the XML and shell ones.

@@ -2,6 +2,7 @@
  * Tests Function as a definition that is written to and read from XML, as a calculation with state
  * that is reset, and as a trigger for shell commands that need approval. The XML tests go through
  * the helpers below, which either write a Function and read it back or parse a literal snippet.
+ * The calculation tests use constants as operands, which hold for live cycles and run samples alike.
  * The shell tests run against a launcher that records commands instead of starting them. One
  * temporary home serves the whole suite, so settings and approvals carry over from test to test,
  * and the shell tests therefore use different command texts.
@@ -55,6 +56,20 @@
     // bool only explicitly; the cast compiles with both.
     [[maybe_unused]] const bool parsed = bool(doc.setContent(xml));
     return readFunction(doc.documentElement());
+}
+
+// Fills the operands from A on with constants; those beyond the given values stay as they are.
+void setOperands(Function& function, const QList<double>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        function.arguments[i]->setConstant(values[i], false);
+}
+
+// The channel's value after one live cycle.
+double liveResult(Function& function, qint64 nowMs)
+{
+    function.evaluate(nowMs);
+    return function.getValue();
 }
 
 } // namespace
@@ -166,6 +181,64 @@
         QCOMPARE(f.getFormulaText(),
                  QStringLiteral("A*2, A (Constant: 1.000000) B (Constant: 2.000000) C (0) D (0) "
                                 "E (0) $ true"));
+    }
+
+    void calculations_data()
+    {
+        QTest::addColumn<int>("operatorId");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QList<double>>("operands");
+        QTest::addColumn<double>("result");
+        // The sum reads only A and B, so C must not show in the result.
+        QTest::newRow("sum") << 2 << QString() << QList<double>{1.5, 2, 100} << 3.5;
+        // Each operand has its own decimal place, so a mixed-up letter shows in the result.
+        QTest::newRow("equation") << Function::OperatorEquation << QStringLiteral("A*10000+B*1000+C*100+D*10+E")
+                                  << QList<double>{1, 2, 3, 4, 5} << 12345.0;
+        // A quarter of the way from 1 to 21.
+        QTest::newRow("map1D") << Function::OperatorMap1D << QString() << QList<double>{2.5} << 6.0;
+        // A is x and B is y: 1.25 in the first row, 3.25 in the second, and halfway between them.
+        QTest::newRow("map2D") << Function::OperatorMap2D << QString() << QList<double>{2.5, 50} << 2.25;
+    }
+
+    void calculations()
+    {
+        QFETCH(int, operatorId);
+        QFETCH(QString, equation);
+        QFETCH(QList<double>, operands);
+        QFETCH(double, result);
+        Function f;
+        f.setName(QStringLiteral("calc"));
+        f.setOperator(operatorId);
+        f.equation = equation;
+        setOperands(f, operands);
+        // Both maps are set in every row; the operator has to pick its own.
+        f.map1d.points = {QPointF(0, 1), QPointF(10, 21)};
+        f.map2d.axes[Map2D::AxisX].bins = {0, 10};
+        f.map2d.axes[Map2D::AxisY].bins = {0, 100};
+        f.map2d.values = {1, 2, 3, 4};
+        // None of these operators has a memory, so a second cycle gives the same result.
+        QCOMPARE(liveResult(f, 1000), result);
+        QCOMPARE(liveResult(f, 2000), result);
+        f.prepareForRun(nullptr);
+        QCOMPARE(f.evaluateOverRun(0, 0), result);
+        QCOMPARE(f.evaluateOverRun(100, 1), result);
+        QDomDocument doc;
+        const auto back = readFunction(writtenFunction(doc, f));
+        QCOMPARE(liveResult(*back, 1000), result);
+    }
+
+    void equationErrors()
+    {
+        Function f;
+        // All operands have a value, so only the text can be at fault.
+        setOperands(f, {1, 2, 3, 4, 5});
+        f.setOperator(Function::OperatorEquation);
+        f.equation = QStringLiteral("A+B");
+        QVERIFY(!f.equationHasError(false));
+        f.equation = QStringLiteral("A+(");
+        QVERIFY(f.equationHasError(false));
+        f.setOperator(2); // doesn't read the equation
+        QVERIFY(!f.equationHasError(false));
     }
 
     // Valid ids run from 0 to 4, one per operand. The text and missing cases matter because a
@@ -259,6 +332,7 @@
         f.map2d.axes[Map2D::AxisY].bins = {0, 100};
         f.map2d.values = {1, 2, 3, 4};
         f.map2d.invertY = true;
+        setOperands(f, {2.5, 50});
         QDomDocument doc;
         const auto back = readFunction(writtenFunction(doc, f));
         QCOMPARE(back->map2d.values, f.map2d.values);
@@ -272,6 +346,11 @@
         QCOMPARE(copy.operatorId, Function::OperatorMap2D);
         QCOMPARE(copy.map2d.lookup.valueAt(5, 50), 2.5);
         QCOMPARE(copy.name(), QStringLiteral("m2"));
+        // The copy calculates with operands of its own: moving them leaves the source's result.
+        QCOMPARE(liveResult(copy, 1000), 2.25);
+        setOperands(copy, {5, 50});
+        QCOMPARE(liveResult(copy, 2000), 2.5);
+        QCOMPARE(liveResult(*back, 2000), 2.25);
     }
 
     void setOperatorResetsState()
@@ -351,6 +430,31 @@
         // single argument after -c.
         for (const QString& line : launched) // the command is one argument
             QCOMPARE(line, QStringLiteral("/bin/bash|-c|") + f.shellScript);
+    }
+
+    void onlyLiveCyclesStartTheCommand()
+    {
+        Function f;
+        f.setName(QStringLiteral("cycle"));
+        f.setOperator(2);
+        f.shellScript = QStringLiteral("logger cycle");
+        ShellCommandApprovals::approve(f.shellScript);
+        launched.clear();
+        const QList<double> results{0, 1, 1, 0, 1};
+        // The run comes first, so that a start it makes can't hide among the live ones.
+        f.prepareForRun(nullptr);
+        for (int i = 0; i < results.size(); ++i) {
+            setOperands(f, {results[i], 0});
+            QCOMPARE(f.evaluateOverRun(i * 100, i), results[i]);
+        }
+        QVERIFY(launched.isEmpty());
+        // Counted after each cycle, which tells the cycle that started the command.
+        const QList<int> startsSoFar{0, 1, 1, 1, 2};
+        for (int i = 0; i < results.size(); ++i) {
+            setOperands(f, {results[i], 0});
+            QCOMPARE(liveResult(f, 1000 * (i + 1)), results[i]);
+            QCOMPARE(int(launched.size()), startsSoFar[i]);
+        }
     }
 
     void unapprovedCommandNeverRuns()
